When the editor starts on a checker error, the message disappears at the first key, and its text is wiped from the configuration record at the same moment. A user who scrolls away or opens another file cannot get back to the message or its place without running the check again. While the editing run has such an error, the Check menu should offer to show it again, with the cursor at its recorded line and column and the error's file reopened if another is being edited. Unsaved changes must not be lost unasked, and a successful hand-over must still leave no message in the record.

At present the checker's error lives for exactly one key. EditorLoop copies the message out of the record, ShowError walks the cursor to the recorded position and writes the message into row kMessageRow, and the first key of any kind calls HideError. HideError redraws the bottom line of the text and then stores an empty string in session.record.error.message. From then on only the local copy in EditorLoop still has the text, and nothing reads it again.

That is awkward because the first key is often only a movement key. A user who presses PgUp to look at a declaration loses both the message and the marked place. The position and the file name are still in the record, but without the message no part of the editor treats them as an error. The information is thrown away long before the run is over.

HideError empties the message for a good reason: a message left in the record makes the next start open the error's file instead of the work file. That reason concerns the next start, not the next key. The proper moment is therefore the hand-over, so I move the clearing into FinishHandOver, next to the other record fields and after the save that can still fail. If the save fails, the editing run goes on and the message is still available.

With the message kept in the record, HasError becomes a simple test that the menu and the loop can share. StartName holds the existing choice between the error's file and the work file, including the fallback to kDefaultWorkFile. EditorLoop uses it at the start, and the way back to the error uses it later, so both arrive at the same full name. The separate copy of the message is no longer needed, because HideError now only restores the screen.

I put the offer into the Check menu rather than on a new key. A menu item explains itself, and I do not have to find out which extended keys EditKey already uses. The item appears only while HasError is true, so without an error the menu keeps its two items and its two rows. "Show last error" begins with S, which differs from the first letters of "Check" and "Make", so choosing by first letter still works.

The difficulty is telling the loop. CheckMenu returns a bool that means hand-over or not, and after false the loop redraws the screen, which would wipe out a message drawn inside the menu. Both the bool and the ShellAnswer values belong to the shared header, so I leave them alone and use a file-local flag, g_error_wanted. CheckMenu sets it, and the kRedrawScreen case in EditorLoop takes it back at once. EditorLoop also clears it on entry, because the tests run the loop several times in one process and a run can end by an exception.

Another possibility is to show the message from inside the menu and wait there for a key. That needs no flag, but the key would be swallowed, so a user who starts typing the correction would lose the first character. Going through the loop sets message_shown again, and the next key hides the message and still has its normal effect, just as at the start.

Changing files needs care. When current_name already equals the error's file, nothing is loaded and unsaved edits stay in the text. Otherwise I check that the file exists before asking anything, and a missing file gives the kNoSuchFile box and leaves the present text alone. Then AskSave runs while current_name still names the old file, so a Y answer should save the text under its own name. ESC or a failed save stops the whole action.

After AskSave I clear modified, because an N answer may leave it set and LoadFile would then ask a second time. The name is set and the empty text is loaded before the real file, which is the order EditorLoop follows at its start. If the file exists but LoadFile refuses it, the user should then have an empty text under that name, not the old text under a wrong one.

The cursor has to start from the top, since ShowError moves by counting Down and Right keys. ResetPosition does that, but by its contract it also marks the text as not modified. ShowErrorAgain therefore keeps the modified value and puts it back immediately. Without that, a text with unsaved edits would look saved, and later questions about saving would be skipped.

Take a recorded position of 965, which is line 12 and column 5. At the start both the present and the new lines send 11 Down keys and 4 Right keys and show the message. Suppose the user then presses PgUp and opens the Check menu. Under the present lines the message field is already empty and the menu has two items. Under the new lines the field still holds the message, the third item is there, and choosing it puts the cursor back on line 12, column 5 with the message in row 23.

The recorded line is a number, so it does not follow lines inserted or deleted above it. I accept that, because the wanted place is the recorded one. A text that has become shorter does need handling, since every Down key that cannot act beeps. If only 10 lines are left, the count in ShowErrorAgain stops at the last line before end_marker and passes 10 instead of 12. The start passes the recorded line unchanged, so its behaviour stays as it is.

One difference is noticeable to code that calls EditorLoop directly. If the loop ends by an exception after the first key, session.record still holds the message, where it used to be empty. After a normal return the field is empty as before. I expect this to be harmless, because an aborted run probably does not write the record back, but that is worth checking in EditorMain.

Tests should pin down several cases: the third item is absent without an error and present after the message has been hidden; choosing it restores line, column and message, and the next key both hides the message and acts; modified survives the return within the same file. With another modified file open, ESC at the question should leave the text and current_name unchanged. Finally, after a hand-over the record's error message should be empty, including when the error has been shown a second time.

@@ -28,6 +28,10 @@
 // its own case.
 constexpr uint8_t kScanF1 = 59, kScanF5 = 63, kScanF6 = 64, kScanF9 = 67, kScanF10 = 68;
 constexpr int kFunctionKeyBase = 58;  // scan code of Fk is 58 + k
+
+// Set by CheckMenu when the user wants the checker's error back, and taken back by EditorLoop. The
+// menus can only answer hand-over or redraw, and the message must be drawn after the redraw.
+bool g_error_wanted = false;
 
 constexpr int kMessageRow = 23;
 constexpr int kStatusColumn = 50, kStatusRow = 24;
@@ -172,6 +176,9 @@
   // The work file can be absent only when quitting, since HandOverFor refuses the other actions
   // without one; the record then keeps its former name.
   if (fields->work_file) krolt::SetText(session.record.work_file, *fields->work_file);
+  // The checker's message belongs to this run only: left in the record, it would make the next
+  // start open the error's file instead of the work file.
+  krolt::SetText(session.record.error.message, "");
   session.record.action = session.action;
   return true;
 }
@@ -183,24 +190,79 @@
   Redraw(session.text);
 }
 
-// The error the checker left in the record: the cursor goes to its line and column and the
-// message is shown in the window's last row.
-void ShowError(Session& session, const std::string& message) {
-  unsigned position = krolt::Get(session.record.error.position);
-  for (unsigned i = 1; i < position / 80; ++i) EditKey(session.text, 0, kScanDown);
-  for (unsigned i = 1; i < position % 80; ++i) EditKey(session.text, 0, kScanRight);
-  PutText(2, kMessageRow, message, Palette().error);
-}
-
-// Puts back the window's last row over the error message, and the frame cell after it.
-void HideError(Session& session) {
+// True when the run was started on an error of the checker. The message stays in the record until
+// the hand-over, so this holds after HideError too.
+bool HasError(const krolt::ConfigRecord& record) {
+  return !krolt::Text(record.error.message).empty();
+}
+
+// The full name of the file the run starts with: the error's file when there is an error, else
+// the last work file.
+std::string StartName(const krolt::ConfigRecord& record) {
+  std::string name(HasError(record) ? krolt::Text(record.error.file)
+                                    : krolt::Text(record.work_file));
+  return FullName(name.empty() ? kDefaultWorkFile : name);
+}
+
+// The error the checker left in the record: the cursor goes from the start of the text to the
+// given line and the error's column, and the message is shown in the window's last row.
+void ShowError(Session& session, unsigned line) {
+  const krolt::ErrorRecord& error = session.record.error;
+  unsigned column = krolt::Get(error.position) % 80;
+  for (unsigned i = 1; i < line; ++i) EditKey(session.text, 0, kScanDown);
+  for (unsigned i = 1; i < column; ++i) EditKey(session.text, 0, kScanRight);
+  PutText(2, kMessageRow, krolt::Text(error.message), Palette().error);
+}
+
+// Makes the error's file the edited one. False, with the present text kept, when that file is
+// gone or the not-saved question was not settled.
+bool ReturnToErrorFile(Session& session) {
+  const std::string name = StartName(session.record);
+  if (session.current_name == name) return true;
+  if (!platform::FileExists(name)) {
+    ErrorBox(BoxError::kNoSuchFile, name);
+    return false;
+  }
+  // Asked while current_name is still that of the text to be saved.
+  if (!AskSave(session)) return false;
+  // After the answer N the mark may still be set, and LoadFile would ask again.
+  session.text.modified = false;
+  session.current_name = name;
+  // The empty text first, as at the start: a file that cannot be read must not leave the former
+  // text under the new name.
+  LoadFile(session, "");
+  LoadFile(session, name);
+  return true;
+}
+
+// Redraws the screen with the error shown once more; false when only the redraw was done.
+bool ShowErrorAgain(Session& session) {
+  if (!ReturnToErrorFile(session)) {
+    RedrawScreen(session);
+    return false;
+  }
+  Text& text = session.text;
+  // ResetPosition also marks the text as not modified, which would lose track of unsaved edits.
+  const bool modified = text.modified;
+  ResetPosition(text);
+  text.modified = modified;
+  RedrawScreen(session);
+  // The text may have become shorter since the check; the cursor then stops at its last line.
+  const unsigned recorded = krolt::Get(session.record.error.position) / 80;
+  unsigned line = 1;
+  for (const Line* at = text.first; line < recorded && at->next != text.end_marker; at = at->next)
+    ++line;
+  ShowError(session, line);
+  return true;
+}
+
+// Puts back the window's last row over the error message, and the frame cell after it. The record
+// keeps the message, for the Check menu.
+void HideError(const Session& session) {
   // The row is drawn again from the text's bottom line, so whatever the message covered comes back
   // without a full redraw.
   DrawLine(session.text, session.text.bottom, kWindowRows);
   PutCell(kScreenColumns, kMessageRow, Cell{' ', Palette().frame});
-  // An emptied message also matters for the next start: EditorLoop opens the error's file instead
-  // of the work file as long as a message is in the record.
-  krolt::SetText(session.record.error.message, "");
 }
 
 }  // namespace
@@ -355,11 +417,16 @@
 }
 
 bool CheckMenu(Session& session) {
-  const std::vector<std::string> items{"Check             F6 ", "Make batch to Compile  F8 "};
+  std::vector<std::string> items{"Check             F6 ", "Make batch to Compile  F8 "};
+  // Offered only in a run that was started on an error.
+  if (HasError(session.record)) items.push_back("Show last error");
+  const int count = static_cast<int>(items.size());
   int selected = 1;
-  Menu(24, 2, 2, 2, items, selected);
+  Menu(24, 2, count, count, items, selected);
   if (selected == 1) return ToolKeys(session, 6);
   if (selected == 2) return ToolKeys(session, 8);
+  // EditorLoop shows the error when it redraws the screen after this menu.
+  if (selected == 3) g_error_wanted = true;
   return false;
 }
 
@@ -484,12 +551,9 @@
   Text& text = session.text;
   krolt::ConfigRecord& record = session.record;
   session.action = krolt::Action::kQuit;
-  // A copy is needed because HideError empties the record's message later. When there is a
-  // message, the file it concerns is opened rather than the last work file.
-  const std::string message = std::string(krolt::Text(record.error.message));
-  std::string name =
-      std::string(message.empty() ? krolt::Text(record.work_file) : krolt::Text(record.error.file));
-  session.current_name = FullName(name.empty() ? kDefaultWorkFile : name);
+  // An earlier run in this process may have ended by an exception with the flag still set.
+  g_error_wanted = false;
+  session.current_name = StartName(record);
   text.insert_mode = true;
   // Must be cleared before the first LoadFile, which would otherwise put the not-saved question
   // for a text that does not exist yet.
@@ -501,8 +565,8 @@
   if (!platform::FileExists(session.current_name)) DrawFrame(session);
   LoadFile(session, session.current_name);
   RedrawScreen(session);
-  bool message_shown = !message.empty();
-  if (message_shown) ShowError(session, message);
+  bool message_shown = HasError(record);
+  if (message_shown) ShowError(session, krolt::Get(record.error.position) / 80);
   for (;;) {
     ShowStatus(text);
     // Set again on every pass, since the status line and any menu or box write elsewhere on the
@@ -522,7 +586,12 @@
     }
     switch (ShellKey(session, key.scan)) {
       case kRedrawScreen:
-        RedrawScreen(session);
+        if (g_error_wanted) {
+          g_error_wanted = false;
+          message_shown = ShowErrorAgain(session);
+        } else {
+          RedrawScreen(session);
+        }
         break;
       case kGiveToEditKey:
         EditKey(text, 0, key.scan);
